When an entry is wider than a closed drop-down box, the box hands the style the full text and gives no sign that the end is missing. Two long entries that differ only at the end can then look the same. The closed box should mark a shortened entry with an ellipsis. Hovering over a choice box whose entry is shortened should show the full entry, unless the box has a tooltip of its own, which stays. That hover text must not keep naming the old entry after the user picks another one, or after SetEntries or SetSelection changes it. Entries that fit look as they do today.

PaintDropDownBox draws the label by passing the caller's option straight to CE_ComboBoxLabel. That option carries the full currentText, whatever the width of the box. Qt's common style draws this text inside the edit field and clips it there, so a long entry probably stops in the middle of a letter. Nothing in these lines measures the text or tells the user that more of it exists. The open list does not have this problem, because WidenListToEntries is there to make it wide enough for its entries.

The first step is to compare the text with the space it really has. I ask the style for the SC_ComboBoxEditField rectangle, since the arrow and the frame take a different width in each style. The common style keeps one pixel free on either side of the text, and an icon takes its own width plus 4 pixels, so I subtract both. The font metrics in the option then shorten the text with elidedText, which returns it unchanged when it fits. This goes into one helper, FittedText, because the painting and the hover text must agree on whether an entry is cut.

Take an edit field 102 pixels wide, no icon, and an entry whose text is 160 pixels wide. Today all 160 pixels of text go to the style, and roughly the last 60 are lost without a mark. With the new lines the room is 100 pixels, so the label becomes the beginning of the entry followed by an ellipsis. If the same box shows a 16-pixel icon, the room is 80. An entry 90 pixels wide is then shortened too, although it would fit without the icon. An entry 70 pixels wide comes back from elidedText as it was, in both cases.

Only the label gets the shortened text. I copy the option into a separate label option and leave the caller's option alone, just as the arrow already gets its own copy. The suggestion box also paints through PaintDropDownBox, so it goes through the same label code. If it is editable, which its name suggests, the common style draws no label text for it and its line edit shows the text, so I expect no visible difference there. That still has to be checked on the running form.

An ellipsis says that something is missing but not what, so the choice box also needs the full entry on hover. Calling setToolTip would be the obvious route, but it fits badly. Whether an entry is cut depends on the current width, so the tooltip would have to be refreshed on every resize, and it would overwrite any tooltip that a form has given the box. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the decision then uses the current size, font and entry.

TChoiceBox declares no handler for that event, and I want to leave its declaration as it is. A small QObject, TCutEntryTip, therefore watches the box through an event filter and belongs to the box as its child. It needs no signals of its own, so it needs no Q_OBJECT. The check needs initStyleOption, which is protected in QComboBox. For that reason the constructor passes in a lambda that fills the option and compares FittedText with the full text. This is the same way of filling the option that the box uses for painting, so the hover text appears when the label has been shortened.

The filter steps aside in three cases: the event is not a tooltip request, the box has a tooltip of its own, or the entry fits. In each of them the event goes on to the normal handling, so a form's tooltip wins and a short entry brings up no redundant text. With nothing selected, currentText is empty, elidedText returns an empty string as well, and the comparison finds no cut. A box squeezed so far that the room would be negative is treated as having a room of 0.

A visible tip can also go stale. The user may hover, read the entry and press an arrow key, or the program may call SetSelection while the pointer rests on the box. DropStaleTip covers this after SetEntries, after SetSelection and on activated, which is raised when the user picks an entry. SetEntries and SetSelection block the box's signals, so a connection to an index-change signal would miss them, and they need the direct call.

QToolTip has one tip for the whole application, so DropStaleTip has to be careful about what it hides. It acts only while the pointer is over this box and the box has no tooltip of its own, and it compares the tip's text with the current entry. A SetSelection that sets the same entry again therefore leaves the tip up. One small side effect remains: a tip that belongs to the parent widget, shown while the pointer is over the box, also goes away when the entry changes.

A test should fix the width of a box, give it one short and one long entry, and send a QHelpEvent of type ToolTip for each. The long entry should give a QToolTip::text equal to the full entry, and the short one should bring up no tip from the box. A third case should set a tooltip on the box and expect that text even for the long entry. Checking the stale case needs the pointer over the box and a short wait, because Qt may hide a tip with a delay. SetSelection should still raise no Changed, since the blocker stays in place and the new call emits nothing from the box.

@@ -3,12 +3,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -21,12 +25,62 @@
     return false;
 }
 
+namespace {
+
+// The entry's text as the closed box can show it: whole where it fits, else with an ellipsis.
+QString FittedText(const QComboBox* box, const QStyleOptionComboBox& option) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The style keeps 1 pixel free on either side, and an icon takes its width plus 4.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows the whole entry on hovering while the closed box has to shorten it.
+class TCutEntryTip : public QObject {
+public:
+    TCutEntryTip(QComboBox* box, std::function<bool()> isCut)
+        : QObject(box), Box(box), IsCut(std::move(isCut)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the program gave the box goes first.
+        if (event->type() != QEvent::ToolTip || !Box->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Box->currentText(), Box);
+        return true;
+    }
+
+private:
+    QComboBox* Box;
+    std::function<bool()> IsCut;
+};
+
+// Takes down a tip over the box that no longer names its current entry.
+void DropStaleTip(const QComboBox* box) {
+    if (box->toolTip().isEmpty() && box->underMouse() && QToolTip::text() != box->currentText())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TChoiceBox::TChoiceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
     // activated is raised only when the user picks an entry, not by setCurrentIndex, so Changed
     // never follows a change made by the program.
     connect(this, &QComboBox::activated, this, &TChoiceBox::Changed);
+    connect(this, &QComboBox::activated, this, [this] { DropStaleTip(this); });
+    // The box owns the tip as its child.
+    new TCutEntryTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return FittedText(this, option) != option.currentText;
+    });
 }
 
 void TChoiceBox::SetEntries(const QStringList& entries) {
@@ -34,6 +88,7 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(entries);
+    DropStaleTip(this);
 }
 
 void TChoiceBox::showPopup() {
@@ -77,13 +132,18 @@
     arrow.subControls = QStyle::SC_ComboBoxArrow;
     painter.drawComplexControl(QStyle::CC_ComboBox, arrow);
     painter.setPen(box->palette().color(QPalette::Text));
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // An entry too long for the field ends in an ellipsis instead of being clipped.
+    QStyleOptionComboBox label = option;
+    label.currentText = FittedText(box, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, label);
 }
 
 void TChoiceBox::SetSelection(int position) {
     const QSignalBlocker blocker(this);
     // Any position out of range becomes -1, which clears the selection.
     setCurrentIndex(position >= 0 && position < count() ? position : -1);
+    // The blocker also holds back activated, so the tip is checked here.
+    DropStaleTip(this);
 }
 
 } // namespace editor
